The manage-item frame tests promise new items "as copies or empty", but no test ever saves an empty one. Answering No to New, and saving from the blank editor on a read-only item, are both unchecked. So is the step that hands on the new item's id. Edit is only tested as a successful rename, without its description. Delete is only tested on a row that has another below it. Please cover saving empty projects, pesticides and application schemes, an edit refused for a duplicate name and then cancelled, and deleting the last row. The existing checks must stay.

The need comes from comparing what the frame offers with what these tests pin down. New has two outcomes that store a row: a copy of the selected item, or an empty item. The copy is checked closely, down to the names of repeated copies. The only place here where the blank editor opens is the read-only test, and it presses btnCancel. A fault in storing or selecting an empty item would therefore pass unnoticed.

The frame also has a handler, onCreatedEmpty, which runs on the id of an empty item that New has just saved, before the list shows it. The projects use it to give such an item their default selection. Its contract has three parts: it runs for empty items and not for copies, it runs once the row is stored, and it runs before the list is filled again. I want each part to be something a test can fail on.

I let the fixture install a handler in SetUp that appends the id to createdEmpty. That keeps the negative checks to one line each. NewAsACopyIsSelectedAfterTheEditorCloses can then say that a saved copy hands on no id, and the read-only test can say the same after Cancel. Installing a handler separately in each test would also work, but it would repeat the same lambda for a single assertion.

The main addition is a parameterised test, EmptyItem, over projects, pesticides and application schemes. One test for application schemes alone would be shorter. However, the pesticides live on a different connection, kAIDb, and the projects load no topic, so the three types do not take quite the same route. CopyAgain already runs over these item types for the same reason, and I follow its shape: a case struct, a PrintTo and a title for the test name.

CopyAgain sets the topic type, the caption and the query itself, and it chooses the database by type. The new test needs the same set-up, so I move it into two fixture helpers, Manage and DbOf. In CopyAgain the order that matters is kept: the name that is already taken is inserted first, then the query is bound, then btnRefresh is pressed. The topic type and caption are now set after the insert instead of before it, which makes no difference because the insert goes straight to the database.

Take the application scheme "Three sprays of 0.5 kg/ha" as an example. The test chooses it, reads 0.5 from its AR field and answers No. It expects the editor to open with kNamePrompt, not with "Copy of Three sprays of 0.5 kg/ha". After "Made from nothing" is typed and OK pressed, the table must hold one row more and the list must stand on that name. The AR field of the selected row must be null or different from 0.5.

I write that last check as null or different, instead of simply null, on purpose. A table column could carry a default of its own, and that is not this frame's concern. What would be wrong is the old item's value leaking into an item that the user asked to be empty. The project case does the same with ai_id. For the pesticide I have no field whose value I can rely on, so its case leaves the field out and checks the rest.

The timing of the handler is checked from inside it. When it runs, a count on the item's table by id must give 1, so the row is really stored. At the same moment Lookup()->count() must still equal the number of entries from before New was pressed. After New returns, createdEmpty must hold exactly one id, and the query's KeyValue must be that id. For the two item types that have a topic, the second project's topic must carry it as well.

The read-only test gains a second half. After the cancelled editor it presses New again and saves "Boom sprayer". No question may appear on this route either, because a read-only item goes straight to the blank editor. The new item must be selected, and IsReadOnly must be false. If the flag leaked from the item selected before, the user would be left with an item that can be neither edited nor deleted. The checks on the cancelled editor stay as they are.

EditRenamesTheItemAndTheListFollows types a new name and looks at the list and at the topic's Name. The editor also holds a description, which the present lines ignore. I set it to "Three a season" in the same dialog and expect it both in the frame's memo and in the topic's Descr. I find the text box by its type, because the editor has only one QPlainTextEdit, so the test does not depend on an object name.

The unsuccessful edit needs a test of its own. With "Three sprays of 0.5 kg/ha" selected, the editor gets the name "DEFAULT" and the description "Changed". "Default" already exists and names are compared without case, so OK must show kDuplicateName and leave the dialog open. Cancel must then drop both fields. The test checks the list, the query, the memo, the topic and the table itself, where no row may have the description "Changed".

Deleting is checked today for a row in the middle, where the next row moves up into its place. At the end of the list there is no such row, and the requery is meant to stand on the last row that remains. I rename scheme 3 to "Zeta knapsack" so that it sorts last and then delete it. Scheme 2 is already last, but the example project uses it, and I prefer not to tie this test to what deleting a used item does. The expected selection is "Three sprays of 0.5 kg/ha", with its description in the memo and 2 as the topic's ItemID.

Filling in the editor is needed by the empty items, the read-only case and the refused edit, so it becomes a small static helper, Fill. It sets the texts directly instead of typing them. What matters in these tests is what OK and Cancel do with the contents, and the rename test still types its name with QTest::keyClicks. Because the helper is static, lambdas that capture nothing can call it.

I leave out the case where the database file is moved or write-protected while the frame is open. The frame can report that state, but whether the buttons ask their question before or after the refusal still has to be checked. An editor that opened unexpectedly would also block the test. The new cases rest on documented behaviour of the frame, the editor and the query, and on results that the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -42,10 +42,19 @@
     frame->EditCaption = "Edit Application";
     frame->NameLabel = "Application :";
     frame->SetItemQuery(dm->FirstSetQuery(TopicType::AP));
+    frame->onCreatedEmpty = [this](std::int64_t id) { createdEmpty.push_back(id); };
     frame->show();
+  }
+  // Turns the frame to the items of another type (None: the projects).
+  void Manage(TopicType type, const char* newCaption) {
+    frame->ItemTopicType = type;
+    frame->NewCaption = newCaption;
+    frame->SetItemQuery(type == TopicType::None ? &dm->PraQuery() : dm->FirstSetQuery(type));
   }
   wb::ItemQuery& Query() { return *frame->GetItemQuery(); }
   wb::Database& Main() { return dm->GetConnection(wb::kMainDb); }
+  // The database that holds the items of the type.
+  wb::Database& DbOf(TopicType type) { return type == TopicType::PE ? dm->GetConnection(wb::kAIDb) : Main(); }
   std::int64_t Count(const std::string& table) {
     return Main().Query("SELECT count(*) FROM " + table).rows[0][0].AsInteger();
   }
@@ -63,7 +72,14 @@
   }
   void Answer(DialogAnswer a) { ui.answers.push_back(a); }
   wb::Topic& ApplicationTopic() { return manager->SecondPRA()->Application(); }
-
+  // Puts the name and the description into the open editor.
+  static void Fill(QDialog& d, const QString& name, const QString& descr) {
+    d.findChild<QLineEdit*>("edtName")->setText(name);
+    d.findChild<QPlainTextEdit*>()->setPlainText(descr);
+  }
+
+  // The ids the frame handed on as those of empty items just saved.
+  std::vector<std::int64_t> createdEmpty;
   wintest::ScriptedDialogs ui;
   EditItemForm form{ui};
   std::unique_ptr<ManageItemFrame> frame;
@@ -129,6 +145,7 @@
   EXPECT_EQ(ApplicationTopic().ItemID, Query().KeyValue());
   EXPECT_TRUE(manager->CompareDirty);
   EXPECT_FALSE(manager->Modified);  // the project's selection is as it was
+  EXPECT_TRUE(createdEmpty.empty());  // a copy is no empty item
 }
 
 // A copy the database refuses is said with the reason, nothing is added
@@ -218,6 +235,19 @@
   EXPECT_EQ(Lookup()->currentText(), "Knapsack, two of 0.25 kg/ha");
   EXPECT_EQ(Query().KeyValue(), 3);
   EXPECT_FALSE(manager->Modified);
+  EXPECT_TRUE(createdEmpty.empty());
+
+  // Saved, the new item is selected and can be changed.
+  wintest::WhenModal([](QDialog& d) {
+    Fill(d, "Boom sprayer", "To be filled in");
+    QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  Press("btnNew");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(Count("applications"), 4);
+  EXPECT_EQ(Lookup()->currentText(), "Boom sprayer");
+  EXPECT_FALSE(frame->IsReadOnly());
+  EXPECT_EQ(createdEmpty, std::vector<std::int64_t>{Query().KeyValue()});
 }
 
 TEST_F(ManageItemFrameTest, ReadOnlyItemsCannotBeEditedOrDeleted) {
@@ -238,12 +268,32 @@
     auto* name = d.findChild<QLineEdit*>("edtName");
     name->clear();
     QTest::keyClicks(name, "Zeta sprays");
+    d.findChild<QPlainTextEdit*>()->setPlainText("Three a season");
     QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   Press("btnEdit");
   EXPECT_EQ(Lookup()->currentText(), "Zeta sprays");
   EXPECT_EQ(Lookup()->itemText(2), "Zeta sprays");  // sorted anew
   EXPECT_EQ(ApplicationTopic().Name, "Zeta sprays");
+  EXPECT_EQ(Memo(), "Three a season");
+  EXPECT_EQ(ApplicationTopic().Descr, "Three a season");
+}
+
+TEST_F(ManageItemFrameTest, EditToANameThatExistsIsRefusedAndCancelKeepsTheItem) {
+  Choose("Three sprays of 0.5 kg/ha");
+  wintest::WhenModal([this](QDialog& d) {
+    Fill(d, "DEFAULT", "Changed");  // "Default" in other letters
+    QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(ui.Saw(EditItemForm::kDuplicateName)) << ui.Last();
+    QTest::mouseClick(d.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  Press("btnEdit");
+  EXPECT_EQ(Lookup()->currentText(), "Three sprays of 0.5 kg/ha");
+  EXPECT_EQ(Query().Field("name").AsString(), "Three sprays of 0.5 kg/ha");
+  EXPECT_EQ(Memo(), "Airborne, 14 days apart from 1 June");
+  EXPECT_EQ(ApplicationTopic().Name, "Three sprays of 0.5 kg/ha");
+  EXPECT_EQ(Count("applications WHERE descr = 'Changed'"), 0);
 }
 
 TEST_F(ManageItemFrameTest, DeleteAsksAndTheSelectionMovesToTheRowNowInPlace) {
@@ -256,6 +306,20 @@
   EXPECT_EQ(Count("applications"), 3);
   EXPECT_TRUE(manager->CompareDirty);
 
+  Answer(DialogAnswer::Ok);
+  Press("btnDelete");
+  EXPECT_EQ(Count("applications"), 2);
+  EXPECT_EQ(Lookup()->count(), 2);
+  EXPECT_EQ(Lookup()->currentText(), "Three sprays of 0.5 kg/ha");
+  EXPECT_EQ(Memo(), "Airborne, 14 days apart from 1 June");
+  EXPECT_EQ(ApplicationTopic().ItemID, 2);
+}
+
+TEST_F(ManageItemFrameTest, DeletingTheLastRowSelectsTheLastOneLeft) {
+  Main().Exec("UPDATE applications SET name = 'Zeta knapsack' WHERE id = 3");
+  Press("btnRefresh");
+  ASSERT_EQ(Lookup()->itemText(2), "Zeta knapsack");
+  Choose("Zeta knapsack");
   Answer(DialogAnswer::Ok);
   Press("btnDelete");
   EXPECT_EQ(Count("applications"), 2);
@@ -296,13 +360,11 @@
 
 TEST_P(CopyAgain, CopyMadeAgainFromTheSameItemIsNamedApart) {
   const CopyAgainCase& c = GetParam();
-  frame->ItemTopicType = c.type;
-  frame->NewCaption = c.newCaption;
-  wb::Database& db = c.type == TopicType::PE ? dm->GetConnection(wb::kAIDb) : Main();
+  wb::Database& db = DbOf(c.type);
   const std::string nameColumn = c.type == TopicType::PE ? "AI_NAME" : "name";
   if (c.taken)
     db.Exec("INSERT INTO " + std::string(c.table) + " (" + nameColumn + ") VALUES (?)", {wb::FieldValue(c.taken)});
-  frame->SetItemQuery(c.type == TopicType::None ? &dm->PraQuery() : dm->FirstSetQuery(c.type));
+  Manage(c.type, c.newCaption);
   Press("btnRefresh");
   const auto count = [&] { return db.Query("SELECT count(*) FROM " + std::string(c.table)).rows[0][0].AsInteger(); };
   const std::int64_t before = count();
@@ -367,6 +429,68 @@
                       "Copy of Three sprays of 0.5 kg/ha (4)"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// New -> No: an empty item is saved under the name and description typed.
+// Its id is handed on once, when the row is stored and before the list shows
+// it; then the item is selected, without the values of the one before.
+struct EmptyItemCase {
+  const char* title;
+  TopicType type;  // None: the projects
+  const char* table;
+  const char* item;
+  const char* newCaption;
+  const char* field;  // a field in which the item holds a value, or null
+};
+void PrintTo(const EmptyItemCase& c, std::ostream* os) { *os << c.title; }
+class EmptyItem : public ManageItemFrameTest, public ::testing::WithParamInterface<EmptyItemCase> {};
+
+TEST_P(EmptyItem, NewAnsweredNoSavesAnEmptyItemAndSelectsIt) {
+  const EmptyItemCase& c = GetParam();
+  Manage(c.type, c.newCaption);
+  Choose(c.item);
+  const auto count = [&](const std::string& where) {
+    return DbOf(c.type).Query("SELECT count(*) FROM " + std::string(c.table) + where).rows[0][0].AsInteger();
+  };
+  const std::int64_t before = count("");
+  const int listed = Lookup()->count();
+  const double value = c.field ? Query().Field(c.field).AsDouble() : 0;
+  frame->onCreatedEmpty = [&](std::int64_t id) {
+    createdEmpty.push_back(id);
+    EXPECT_EQ(count(" WHERE id = " + std::to_string(id)), 1);
+    EXPECT_EQ(Lookup()->count(), listed);
+  };
+
+  Answer(DialogAnswer::No);
+  wintest::WhenModal([&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle().toStdString(), c.newCaption);
+    EXPECT_EQ(d.findChild<QLineEdit*>("edtName")->text(), EditItemForm::kNamePrompt);
+    Fill(d, "Made from nothing", "No values yet");
+    QTest::mouseClick(d.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  Press("btnNew");
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Use the current settings for the new item?"});
+  EXPECT_EQ(count(""), before + 1);
+  ASSERT_EQ(createdEmpty.size(), 1u);
+  EXPECT_EQ(Query().KeyValue(), createdEmpty[0]);
+  EXPECT_EQ(Lookup()->count(), listed + 1);
+  EXPECT_EQ(Lookup()->currentText(), "Made from nothing");
+  EXPECT_EQ(Memo(), "No values yet");
+  if (c.field) {
+    EXPECT_TRUE(Query().IsNull(c.field) || Query().Field(c.field).AsDouble() != value) << c.field;
+  }
+  if (c.type != TopicType::None) {
+    EXPECT_EQ(manager->SecondPRA()->GetTopic(c.type)->ItemID, createdEmpty[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EmptyItem,
+    ::testing::Values(
+        EmptyItemCase{"Project", TopicType::None, "pra", "Example: potatoes", "New Project", "ai_id"},
+        EmptyItemCase{"Pesticide", TopicType::PE, "AI", "Alphazin", "New Pesticide", nullptr},
+        EmptyItemCase{"ApplicationScheme", TopicType::AP, "applications", "Three sprays of 0.5 kg/ha",
+                      "New Application", "AR"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // The journey of a project: a copy of the current project, a name that
 // exists refused, Cancel leaves no copy; then a copy saved.
 TEST_F(ManageItemFrameTest, ProjectCreatedAsACopyDuplicateNameRefusedCancelRemovesTheCopy) {
